The perl comparison test applies its find/replace pairs one after another to the same two trees, but compares the trees only once, when all pairs are done. A failure then names neither the pair that caused it nor the text that differs, and a later replacement can erase an earlier mismatch, so the test passes when it should not. The trees should be compared after each pair, with every present check kept. A failure should identify the pair and show the first differing line of a mismatched file, and the test should stop there.

The loop runs svl in one tree and perl in the other for each pair, and each pair works on what the previous ones left behind. The entry lists, the size check and the `diff -r -q` all come after the loop. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a mismatch found there carries no hint of which pair produced it. The `-q` option also means that `diff` only says which files differ, so whoever investigates has to rebuild both trees to see any text.

The late comparison also weakens the test itself. The last pair turns `aa` into `a`. Suppose svl lost a byte in an earlier replacement, so that a line reads `xa` in its tree and `xaa` in the perl tree. The last pair leaves `xa` alone and turns `xaa` into `xa`. The present code then sees two equal trees and passes. With a comparison after each pair, the earlier iteration still has `xa` against `xaa` and fails there.

I could give each pair a fresh copy of the headers instead, which would isolate the pairs completely. That would cost two more tree copies per pair, and it would drop the useful property that later replacements run on text that svl itself has already rewritten. Comparing the accumulated trees at each step keeps that property and still ties a mismatch to one pair, because the trees were equal when that pair started.

The comparison therefore moves into a helper, `expect_same_trees`, which the loop calls once both programs have run. Listing a tree is currently written out twice, so that becomes a small function, `entries`, returning the same relative, sorted paths. `TempDir::list` is close, but it lists everything below the temporary directory, and here I need the two subtrees separately. The checks themselves stay as they are: equal lists, more than 1000 entries, and exit status 0 from `diff` with up to 2000 characters of its output.

When `diff` reports a problem, the helper walks the common list, skips anything that is not a regular file, and stops at the first path whose contents differ. It prints that path with `first_difference`, which the harness offers for exactly this kind of message, passing the perl text as expected and the svl text as actual. One file is enough, since the `diff` output already names the others up to its limit. If `diff` fails for some other reason and no contents differ, the walk adds nothing and the status check still fails the test.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure inside a function returns only from that function. The loop must therefore look at the outcome itself. I use `HasFailure()`, which covers fatal and non-fatal failures alike, and leave the test when it is true. Going on would only apply further replacements to trees that already disagree and repeat the same mismatch under the wrong pair.

The trace text needs improving as well, because it now identifies the culprit. At present it holds only `p.find`, so the last pair shows as `aa`. With both sides quoted it reads `'aa' -> 'a'`, and a pair whose replacement is empty is still readable because the quotes remain.

The price is one listing of both trees and one `diff` per pair instead of one in total. The file contents are read into the test only after a mismatch, so a passing run pays for nothing else. If the build sets an overall time limit for this test, it still has to be checked that the extra comparisons fit. The new comparisons ask nothing new of svl: agreeing with perl after every single replacement is what the test already claims, and the opening comment should now say that this is checked each time.

@@ -1,5 +1,6 @@
 // Literal, case-sensitive replacement over a real tree (a copy of /usr/include) gives the
 // same tree as perl's s/\Q...\E/.../g on every file: same files, same bytes, nothing extra.
+// The replacements build on one another, and the trees are compared after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
   e2e::Run run;
   run.timeout_seconds = 600;
   return e2e::run_program({"/bin/sh", "-c", command}, run);
+}
+
+// Paths of all entries below a directory, relative to it and sorted.
+std::vector<std::string> entries(const std::string& root) {
+  std::vector<std::string> paths;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    paths.push_back(fs::relative(e.path(), root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that the trees "svl" and "perl" below top hold the same files with the same bytes.
+// On a mismatch, also shows the first differing line of the first file that differs.
+void expect_same_trees(const e2e::TempDir& top) {
+  std::vector<std::string> a = entries(top.at("svl")), b = entries(top.at("perl"));
+  ASSERT_EQ(a, b) << "the trees hold different files";
+  ASSERT_GT(a.size(), 1000u);
+  e2e::Result diff = shell("diff -r -q '" + top.at("svl") + "' '" + top.at("perl") + "'");
+  EXPECT_EQ(diff.status, 0) << diff.out.substr(0, 2000);
+  if (diff.status == 0) return;
+  for (const std::string& path : a) {
+    if (!fs::is_regular_file(top.at("svl/" + path))) continue;
+    std::string expected = top.read("perl/" + path), actual = top.read("svl/" + path);
+    if (expected == actual) continue;
+    ADD_FAILURE() << path << ": " << e2e::first_difference(expected, actual);
+    return;
+  }
 }
 
 TEST(ReplacePerlTest, TreeMatchesPerlSubstitution) {
@@ -39,7 +67,7 @@
       {"aa", "a"},                // overlapping candidates
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.find);
+    SCOPED_TRACE(std::string("'") + p.find + "' -> '" + p.replace + "'");
     e2e::Run run;
     run.args = {"-n", "-b-", "-c-", "-x-", "-r", "*", "-", p.find, "=", p.replace};
     run.cwd = top.at("svl");
@@ -52,18 +80,9 @@
                           "' && find . -type f -print0 | xargs -0 -P 4 -n 256 perl -pi -e 's/\\Q" +
                           p.find + "\\E/" + p.replace + "/g'";
     ASSERT_EQ(shell(command).status, 0);
+    expect_same_trees(top);
+    if (HasFailure()) return;  // later pairs would only repeat the mismatch
   }
-  std::vector<std::string> a, b;
-  for (auto& e : fs::recursive_directory_iterator(top.at("svl")))
-    a.push_back(fs::relative(e.path(), top.at("svl")).string());
-  for (auto& e : fs::recursive_directory_iterator(top.at("perl")))
-    b.push_back(fs::relative(e.path(), top.at("perl")).string());
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  ASSERT_EQ(a, b) << "the trees hold different files";
-  ASSERT_GT(a.size(), 1000u);
-  e2e::Result diff = shell("diff -r -q '" + top.at("svl") + "' '" + top.at("perl") + "'");
-  EXPECT_EQ(diff.status, 0) << diff.out.substr(0, 2000);
 }
 
 }  // namespace
